The power-cut tests of the block file pick one random moment per unit of work and keep one random part of the unflushed writes. A moment that the dice miss is therefore never tried, and neither are the plain extremes: nothing reached the disk, everything did, or only the file's or only the journal's writes did. Please add a test that takes transactions and cuts the power before each write, size change and flush they make, judging those extremes along with a random part. It should also check that a finished transaction survives a cut right after it ends.

Today a unit of work arms one cut "at a random point of it", and the stream takes one surviving image when that point comes. `TakeCut` hands back at most one `Cut`, and that image comes from `CutOf`, which asks the fault stream for a random selection of the unflushed changes under one seed. So each unit samples one moment and one outcome. Over many seeds this covers a lot, but nothing guarantees that a given moment inside a transaction is ever tried.

The outcomes are sampled thinly as well. A power cut that loses every unflushed change, or one that loses none, is a legal result, and these are the cases that bracket a commit. The random selection reaches them only by luck, and the more writes are pending, the less likely that is. Two mixed cases matter even more for a journaled file: all of the file's writes reach the disk and none of the journal's, or the reverse. They stress the ordering between the two streams directly.

I want a sweep beside the random runs, not in place of them. The random runs wander through long histories, compactions and files resumed from a recovered image, which a sweep cannot afford. The sweep takes one transaction from a fixed starting image and repeats it, with the cut one operation later each time. It stops at the first run that ends before its cut. That end condition needs no count measured in advance, so it still holds if cache pressure changes the number of writes between two runs.

Repeating a transaction needs three things put back: both images, the model and the random generator. `Sweep` closes the file normally, copies the images, and keeps a copy of `_work.rng`. Before each run it restores the generator and then calls `Restart`, which sets the images, opens the file and installs the model. Restoring the generator before opening matters, because the opening draws its flags and cache size from the same generator, so each run then opens with the same settings and draws the same work.

The workload already goes on from a recovered image now and then, with nearly the same steps at the end of `Verify`. That has to leave `Verify`, because the sweep judges several images against one in-flight model, and replacing `_work.model` after the first image would spoil the judgement of the next. I let `Verify` hand back what it recovered through a pointer, and `Unit` decides whether to resume. The pointer is filled only where the old code would have resumed: after the early returns and after the damage assertion. `Unit` then makes the same draw at the same moment, so the random runs keep their sequence.

For the surviving images, `Survivors` builds the list. The fault stream already exposes `Durable` and `Image`, which are exactly "nothing kept" and "everything kept". Suppose the file is durable as A and now reads AB, while the journal is durable as J and now reads JR. The present lines give one random pair. The new lines, when the corners are asked for, give (A, J), (AB, JR), (AB, J) and (A, JR), followed by the random pair unless it equals one of these. If nothing is pending in either stream, all of these coincide and only one image is judged.

The random part has to come last. `CutOf` calls `PowerCut` and then `SetImage` with what the stream showed before, and `SetImage` replaces both images and forgets the unflushed changes. After it, `Durable` and `Image` are equal, so corners taken afterwards would all be the same image. It is also why I take only one random selection per point: a second one at the same moment would find nothing left to drop. Copying the stream would get round that, but I would have to check that its base classes allow copying, and the corners already cover the decisive outcomes.

`Arm` keeps its meaning. With `_ops` at 100 and `nth` at 3, `_cutAt` becomes 103, so the images are taken when the third operation is announced and before it is applied. The corner flag defaults to false, so a call with three arguments still yields one random survivor, as it does now. In the sweep `nth` runs 1, 2, 3 and so on. A transaction that makes five ticks is cut five times, and the sixth run finds no cut and closes the loop.

That last run is useful in its own right. The transaction has ended and no cut has disturbed the stream, so its pending changes are still the true ones. I take survivors once more there and require the recovered blocks to equal the in-flight model exactly. Accepting "old or new", as for a cut in the middle, would be too weak at this point: a finished transaction that vanished would pass. The random runs can notice such a loss only through a later unit's cut, so a direct statement is better. With a journal I also require a normal open and let a read-only reader compare its view for each of these images.

I leave compaction out of the sweep. It moves blocks in place, and an interrupted one must be refused through the crash counter, so a cut at each of its writes would mostly repeat that same refusal. It also makes a number of operations that grows with the number of blocks. The sweep draws from `kInTransaction`, whose compaction weight is zero, and it clears `_compacting` so that `Verify` treats a raised crash counter as a failure. Every third sweep runs a single operation outside an explicit transaction, since such an operation commits by itself.

The body of the explicit transaction and the copy of the header and directory are needed by both callers, so I move them into `Transaction` and `Head`. The draws inside the transaction keep their order. Without a journal the sweep also keeps the `Violation` check on write order, measured against the data start that the run began with.

The sweep could pass without proving anything if it never reached one side of the commit. So the tally counts the images that show only the old state and those that show only the new one, and the test expects some of each, both with and without a journal. The old state follows from the first cut point with nothing kept. The new one follows from a cut just before the last flush with everything kept. The test also expects at least as many cut points as units overall. I do not demand a point from each unit, because one made only of cache operations may write nothing.

Failure messages need to say which image failed. Each `Cut` therefore carries a short text on what was kept, and `Verify` puts it in its trace next to the seed and the unit. The sweep adds the number of the operation that the cut came before. Together they identify a run that can be replayed.

The cost is the main thing to watch. Each cut point means one replay and up to five images to judge, so I keep it to six sweeps per seed and six seeds, scaled by `CrashScale` like the other tests. `RunUnits` takes the member function to run, with `Unit` as the default, so the cache pressure on odd seeds, the split between journaled and plain seeds and the reporting of library exceptions serve both kinds of run.

@@ -12,6 +12,13 @@
 // extent it references, and data, directory and header are separated by
 // flushes; a compaction, which moves blocks in place, is exempt.
 //
+// A sweep leaves the moment of the cut nothing to chance: one transaction
+// is run again and again from the same image, and the power fails before its
+// first write, size change or flush, then before its second, and so on to
+// its end. At each point several images are judged: none of the unflushed
+// changes kept, all of them, those of the file or of the journal alone, and
+// a random part. Cut right after its end, the transaction must be there.
+//
 // Each surviving image is opened in a fresh block file (tolerantly when a
 // normal open refuses it), checked and read back. Every block must hold
 // what the last committed unit left or what the unit in flight would have
@@ -46,6 +53,7 @@
 // size changes and flushes count here, and a cut takes both images.
 struct Cut {
   std::string file, journal;
+  const char* kept = "";  // which unflushed changes survived, for messages
 };
 
 // A stream whose writes, size changes and flushes are ticks of the cut.
@@ -69,21 +77,45 @@
 
 class CutStream : public Ticking<DurableStream> {
  public:
-  void Arm(uint64_t nth, uint32_t seed, bool atFlush) {
+  // With corners, the cut yields the extreme images beside the random one.
+  void Arm(uint64_t nth, uint32_t seed, bool atFlush, bool corners = false) {
     _cutAt = atFlush ? 0 : _ops + nth;
     _flushAt = atFlush ? _flushes + nth : 0;
     _seed = seed;
+    _corners = corners;
     _armed = true;
   }
   void Disarm() { _armed = false; }
-  std::optional<Cut> TakeCut() { return std::exchange(_cut, std::nullopt); }
+  // The images of the cut, none when it has not struck.
+  std::vector<Cut> TakeCuts() { return std::exchange(_cuts, {}); }
   uint64_t Ops() const { return _ops; }
   void Tick(bool flush) override {
     _flushes += flush;
     ++_ops;
     if (!_armed || (_cutAt && _ops < _cutAt) || (_flushAt && _flushes < _flushAt)) return;
     _armed = false;
-    _cut = Cut{CutOf(*this, _seed), journal ? CutOf(*journal, _seed ^ 0x5bd1e995u) : std::string()};
+    _cuts = Survivors(_seed, _corners);
+  }
+  // What a power cut at this moment may leave: a random part of the changes
+  // since the last flush; with corners, before it, none of them, all of them
+  // and those of one stream alone. Equal images are given once. The random
+  // part comes last, since taking it makes the streams forget which changes
+  // are not flushed.
+  std::vector<Cut> Survivors(uint32_t seed, bool corners) {
+    std::vector<Cut> cuts;
+    const auto add = [&cuts](Cut cut) {
+      for (const Cut& known : cuts)
+        if (known.file == cut.file && known.journal == cut.journal) return;
+      cuts.push_back(std::move(cut));
+    };
+    if (corners) {
+      add(Cut{Kept(this, false), Kept(journal, false), "nothing"});
+      add(Cut{Kept(this, true), Kept(journal, true), "everything"});
+      add(Cut{Kept(this, true), Kept(journal, false), "the file's changes"});
+      add(Cut{Kept(this, false), Kept(journal, true), "the journal's changes"});
+    }
+    add(Cut{CutOf(*this, seed), journal ? CutOf(*journal, seed ^ 0x5bd1e995u) : std::string(), "a random part"});
+    return cuts;
   }
 
   FaultStream* journal = nullptr;
@@ -98,7 +130,13 @@
   uint64_t _ops = 0, _cutAt = 0, _flushes = 0, _flushAt = 0;
   uint32_t _seed = 0;
   bool _armed = false;
-  std::optional<Cut> _cut;
+  // The image with all of the unflushed changes, or with none.
+  static std::string Kept(const FaultStream* s, bool all) {
+    if (!s) return std::string();
+    return all ? s->Image() : s->Durable();
+  }
+  bool _corners = false;
+  std::vector<Cut> _cuts;
 };
 
 class JournalStream : public Ticking<FaultStream> {
@@ -113,6 +151,8 @@
 struct Tally {
   int cuts = 0, halfApplied = 0, tornDirectory = 0, damagedByTear = 0, lostSpace = 0, refusedOpen = 0,
       crashDetected = 0, units = 0;
+  int points = 0;                // moments at which a sweep cut the power
+  int heldOld = 0, heldNew = 0;  // images with only the committed, only the in-flight state
 };
 
 // What a surviving image holds, read through a fresh block file.
@@ -204,10 +244,7 @@
   // One unit of work with a cut armed at a random point of it.
   void Unit() {
     Rng& rng = _work.rng;
-    // Only the header and the directory of the image before are compared;
-    // room for the entries this unit may add (a growth step included).
-    const std::string before =
-        _stream.Image().substr(0, kZorBfHeaderSize + (size_t{DirCount(_stream.Image())} + 2048) * kZorBfEntrySize);
+    const std::string before = Head();
     const uint64_t opsBefore = _stream.Ops();
     // Writes are judged against the data start the unit began with: a
     // dirty block written into free space that a growth step of the
@@ -227,33 +264,107 @@
     if (alone) {
       _work.Apply(_file, op);
     } else {
-      _file.StartTransaction();
-      int depth = 1;
-      for (int n = 1 + static_cast<int>(rng() % 8); n > 0; --n) {
-        if (rng() % 6 == 0 && depth < 3) {
-          _file.StartTransaction();
-          ++depth;
-        } else if (rng() % 6 == 0 && depth > 1) {
-          _file.EndTransaction();
-          --depth;
-        }
-        _work.Step(_file, kInTransaction);
-      }
-      while (depth-- > 0) _file.EndTransaction();
+      Transaction();
     }
     _stream.Disarm();
     _lastOps = std::max<uint64_t>(1, _stream.Ops() - opsBefore);
     // With a journal the directory and header are written after the commit
     // without a flush of the file: the order is the journal's to keep.
     if (!_compacting && !_journaled) { ASSERT_EQ(_stream.Violation(dataStartBefore), "") << _work.Log(); }
-    if (auto cut = _stream.TakeCut()) Verify(*cut, before, _stream.Image());
+    Recovered whole;
+    for (const Cut& cut : _stream.TakeCuts()) Verify(cut, before, _stream.Image(), &whole);
     if (::testing::Test::HasFatalFailure()) return;
+    // Now and then the workload goes on from the recovered image.
+    if (!whole.closed.file.empty() && _work.rng() % 4 == 0) Restart(whole.closed, whole.blocks);
     _committed = _work.model;
     ++_tally->units;
     if (++_units % 10 == 0) { ASSERT_TRUE(SameBlocks(ReadAll(_file), _committed)) << "unit " << _units; }
   }
 
+  // One transaction (every third time one operation on its own, never a
+  // compaction) run from the same closed image over and over, the power
+  // failing one write, size change or flush later each time, until a run
+  // ends before its cut. That run is the one the next sweep goes on from.
+  void Sweep() {
+    _file.Close(ZorBfCloseNormal);
+    const Cut start{_stream.Image(), _journal.Image()};
+    const Rng rng = _work.rng;
+    const bool alone = _units % 3 == 2;
+    _compacting = false;
+    for (uint64_t nth = 1;; ++nth) {
+      SCOPED_TRACE("cut before operation " + std::to_string(nth));
+      // The opening draws from the generator too: it is put back first.
+      _work.rng = rng;
+      Restart(start, _committed);
+      const std::string before = Head();
+      const uint32_t dataStartBefore = _file.GetDataStart();
+      _stream.Arm(nth, _seed + static_cast<uint32_t>(nth) * 0x9e3779b9u, false, true);
+      _stream.Start();
+      if (alone) {
+        _work.Step(_file, kInTransaction);
+      } else {
+        Transaction();
+      }
+      _stream.Disarm();
+      if (!_journaled) { ASSERT_EQ(_stream.Violation(dataStartBefore), "") << _work.Log(); }
+      const std::vector<Cut> cuts = _stream.TakeCuts();
+      if (cuts.empty()) break;
+      ++_tally->points;
+      for (const Cut& cut : cuts) {
+        Verify(cut, before, _stream.Image(), nullptr);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+    // The transaction has ended: whatever a cut takes now, it is there.
+    for (const Cut& cut : _stream.Survivors(_seed, true)) {
+      SCOPED_TRACE(std::string("cut after the end, kept: ") + cut.kept);
+      const Recovered r = Recover(cut, _journaled);
+      ASSERT_TRUE(SameBlocks(r.blocks, _work.model)) << r.report << "last operations:\n" << _work.Log();
+      if (_journaled) {
+        EXPECT_EQ(r.refusal, 0) << r.report;
+        ExpectReaderSees(cut, r.blocks);
+      }
+    }
+    _committed = _work.model;
+    ++_tally->units;
+    ++_units;
+  }
+
  private:
+  // An explicit transaction of one to eight operations, some nested.
+  void Transaction() {
+    Rng& rng = _work.rng;
+    _file.StartTransaction();
+    int depth = 1;
+    for (int n = 1 + static_cast<int>(rng() % 8); n > 0; --n) {
+      if (rng() % 6 == 0 && depth < 3) {
+        _file.StartTransaction();
+        ++depth;
+      } else if (rng() % 6 == 0 && depth > 1) {
+        _file.EndTransaction();
+        --depth;
+      }
+      _work.Step(_file, kInTransaction);
+    }
+    while (depth-- > 0) _file.EndTransaction();
+  }
+
+  // The image before a unit: only its header and directory are compared;
+  // room for the entries the unit may add (a growth step included).
+  std::string Head() const {
+    const std::string& image = _stream.Image();
+    return image.substr(0, kZorBfHeaderSize + (size_t{DirCount(image)} + 2048) * kZorBfEntrySize);
+  }
+
+  // Opens the file again on the given images, which hold `model`.
+  void Restart(const Cut& images, const Model& model) {
+    if (_file.IsOpen()) _file.Close(ZorBfCloseAbandon);
+    _stream.SetImage(images.file);
+    _journal.SetImage(images.journal);
+    _open();
+    _work.model = model;
+  }
+
   void _open() {
     const int32_t round = _work.rng() % 3 == 0 ? ZorBfOpenRound1K : 0;
     _file.OpenOnStream(&_stream, nullptr, ZorBfOpenCopyOnWrite | ZorBfOpenCloseNormal | round,
@@ -274,9 +385,10 @@
   }
 
   // One surviving image against the committed and the in-flight models.
-  void Verify(const Cut& cut, const std::string& before, const std::string& after) {
+  // `whole` (may be null) takes what was recovered when no block is damaged.
+  void Verify(const Cut& cut, const std::string& before, const std::string& after, Recovered* whole) {
     ++_tally->cuts;
-    SCOPED_TRACE("seed " + std::to_string(_seed) + " unit " + std::to_string(_units));
+    SCOPED_TRACE("seed " + std::to_string(_seed) + " unit " + std::to_string(_units) + ", kept: " + cut.kept);
     const Recovered r = Recover(cut, _journaled);
     if (r.refusal) ++_tally->refusedOpen;
     if (r.crash) {
@@ -317,6 +429,8 @@
                   "; in flight " + Describe(now);
     }
     _tally->halfApplied += sawOld && sawNew;
+    _tally->heldOld += sawOld && !sawNew;
+    _tally->heldNew += sawNew && !sawOld;
     if (_journaled) { ASSERT_FALSE(sawOld && sawNew) << "half applied:\n" << _work.Log(); }
     if (damaged && torn) {
       _tally->damagedByTear += damaged;
@@ -324,14 +438,7 @@
     }
     ASSERT_EQ(damaged, 0) << "the directory reached the disk whole, yet blocks hold neither state:" << detail << "\n"
                           << r.report << "last operations:\n" << _work.Log();
-    // Now and then the workload goes on from the recovered image.
-    if (!r.closed.file.empty() && _work.rng() % 4 == 0) {
-      _file.Close(ZorBfCloseAbandon);
-      _stream.SetImage(r.closed.file);
-      _journal.SetImage(r.closed.journal);
-      _open();
-      _work.model = r.blocks;
-    }
+    if (whole) *whole = r;
   }
 
   uint32_t _seed;
@@ -349,14 +456,14 @@
 
 // Seeds divisible by 3 run without a journal: tally[0]; the others with
 // one: tally[1].
-void RunUnits(uint32_t seed, Tally* tally, int preload, int units) {
+void RunUnits(uint32_t seed, Tally* tally, int preload, int units, void (PowerCutRun::*work)() = &PowerCutRun::Unit) {
   tally += seed % 3 != 0;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::unique_ptr<BusyWorkingSet> pressure(seed % 2 ? new BusyWorkingSet() : nullptr);
   PowerCutRun run(seed, tally, preload);
   for (int unit = 0; unit < units && !::testing::Test::HasFatalFailure(); ++unit) {
     try {
-      run.Unit();
+      (run.*work)();
     } catch (const ZorException& e) {
       FAIL() << "seed " << seed << " unit " << unit << ": " << Describe(e);
     }
@@ -380,6 +487,27 @@
   if (!HasFatalFailure()) {
     EXPECT_GE(tally[0].cuts + tally[1].cuts, 450);
     EXPECT_GE(tally[0].crashDetected + tally[1].crashDetected, 5);
+  }
+}
+
+// Every write, size change and flush of a transaction as the moment of the
+// cut, with the extreme images beside a random one. The images must fall on
+// both sides of the commit, or the sweep has not crossed it.
+TEST(BFilePowerCut, ATransactionSurvivesACutAtEachOfItsWrites) {
+  Tally tally[2];
+  for (uint32_t seed = 2001; seed <= 2000 + 6u * CrashScale() && !HasFatalFailure(); ++seed)
+    RunUnits(seed, tally, 0, 6, &PowerCutRun::Sweep);
+  const char* const names[2] = {"sweep, no journal", "sweep, journal"};
+  for (int k = 0; k < 2; ++k) {
+    const Tally& t = tally[k];
+    Print(names[k], t);
+    printf("[ power cut ] %s: %d points, %d images with the old state, %d with the new\n", names[k], t.points,
+           t.heldOld, t.heldNew);
+    if (HasFatalFailure()) continue;
+    // A unit of cache operations alone may write nothing; most write.
+    EXPECT_GE(t.points, t.units) << names[k];
+    EXPECT_GT(t.heldOld, 0) << names[k];
+    EXPECT_GT(t.heldNew, 0) << names[k];
   }
 }
 
